When a fruit takes a hit, the flower it loses vanishes from one frame to the next, so players easily miss that the hit counted. Let each lost flower visibly drop off the fruit and fade away, once per flower, while the flower itself still counts as hidden immediately.

The timed refresh compares `m_iDelNum` with 2 and 1 and calls `setVisible(false)` on `m_pFlowers[2]` and `m_pFlowers[1]`. That is the only sign of a hit in this code: the flower is drawn in one frame and gone in the next. The call also repeats on every later refresh, which is harmless for a visibility flag but would restart an animation each time. The motion therefore has to start only when a flower goes from visible to hidden.

I could animate the flower itself and hide it when the motion ends. However, `isVisible()` would then stay true for a while after the hit, and the existing tests read that flag through `getFlower` for given values of `m_iDelNum`. So I hide the real flower at once, as today, and let a short-lived copy do the falling. The copy takes its picture name, position and parent from the flower, so it starts exactly where the flower was. It sits one z-order higher, so the remaining flowers do not cover it. A `MoveBy` and a `FadeOut` run together in a `Spawn`, and a `RemoveSelf` after them means that no member has to track the copy.

With `m_iDelNum` going from 3 to 2, the present code just hides `m_pFlowers[2]`. The new code hides it in the same refresh and starts one copy that sinks 40 points and fades out over 0.4 seconds. At the next refresh the flower is already invisible, so nothing more happens. If the value goes from 3 to 1 between two refreshes, both flowers drop together. A copy is a child of the fruit's picture, so it goes away with the picture if the piece is removed early.

The shared refresh loop has a comment saying that a refresh changes pictures only. That stops being accurate, but the reason it gives still holds, because a falling copy is a plain sprite and never joins the list of pieces. I reword the comment accordingly. A test should set the value to 2, refresh twice, and check that the picture gains exactly one child, that `getFlower(2)` is hidden straight away, and that the extra child is gone once the fall has finished.

@@ -57,6 +57,21 @@
     sprite->setSpriteFrame(picture.get(), picture.name);
 }
 
+// Hides a flower the fruit has lost and lets a copy of it drop off and fade. The flower itself
+// is hidden at once, so a later refresh finds nothing left to do.
+void shedFlower(Sprite* flower) {
+    if (!flower->isVisible()) return;
+    flower->setVisible(false);
+    constexpr float kFallTime = 0.4f;
+    Sprite* falling = Sprite::createWithSpriteFrameName(flower->getPictureName());
+    falling->setPosition(flower->getPosition());
+    flower->getParent()->addChild(falling, flower->getLocalZOrder() + 1);
+    falling->runAction(platform::Sequence::create(
+        platform::Spawn::create(platform::MoveBy::create(kFallTime, Vec2(0, -40)),
+                                platform::FadeOut::create(kFallTime)),
+        platform::RemoveSelf::create()));
+}
+
 // The pieces in a running scene, refreshed together by one timer: a timer per piece cost
 // every new piece a scheduler entry and a callback of its own. A piece is listed from its
 // entry to its exit (or its end), which is when its own timer would have run.
@@ -94,7 +109,7 @@
     };
     static constexpr const char* kKey = "EItemStar.refresh";
     void refresh(float dt) {
-        // A refresh changes pictures only: no piece enters or leaves meanwhile.
+        // A refresh changes pictures and sheds flowers: no piece enters or leaves meanwhile.
         for (const Entry& entry : m_pieces) entry.piece->update(dt);
     }
     std::vector<Entry> m_pieces;
@@ -197,8 +212,8 @@
     // The flowers exist only on a piece built as a top-left part; one that became it later
     // through a kind change has none.
     if (isFruitTopLeft(kind) && m_pFlowers[2]) {
-        if (m_iDelNum <= 2) m_pFlowers[2]->setVisible(false);
-        if (m_iDelNum <= 1) m_pFlowers[1]->setVisible(false);
+        if (m_iDelNum <= 2) shedFlower(m_pFlowers[2]);
+        if (m_iDelNum <= 1) shedFlower(m_pFlowers[1]);
     }
 }
 
